When a kind other than zip is pressed, Contents reads a single volume set and stops, even if the selection holds volumes of several sets. The remaining sets are dropped without a word, and the totals look complete. A set that cannot be opened also leaves no trace.

Contents should list every set the selection touches, reading a set once however many of its volumes are selected. The title should name the first volume of each set that was read, joined by ", " as for zip archives. A set that cannot be opened should be named among the problems.

The loop in `ReadArchiveContents` treats the two families of archive differently. For zip it works through each selected name and collects the ones that were read in `shown`. For any other kind it calls `addSet` for the first name that has a host path and is a file, and then hits a `break`. Whatever follows in the selection is never looked at, and no problem line says so.

That matters because the Contents window is where a person checks sizes before installing. The totals are summed over `contents.entries`, so with two sets selected they cover one set and still look like an answer for the whole selection. The file count and the comparison with the free room on the temporary drive are misleading in the same way.

The `break` is there for a reason, though. A set is one whole, and people select several of its volumes at once. If I only dropped the `break`, selecting `a.r00` and `a.rar` would list the same members twice and double the totals. So the real need is to recognise that a selected name belongs to a set already taken up, and to stop only for that name, not for the rest of the selection.

The cheapest key for that is the volume's file name. The selected names all come from one list folder, and `ArchiveSet` describes itself as the files of one folder, so comparing bare file names is enough and avoids differences in how the folder part of a path is written. I take the name from the host path and not from the DOS name, so two files that differ only in letter case on a case-sensitive file system stay separate.

I keep a `QSet<QString>` called `seen` for the duration of one command. `addSet` checks it before opening anything, so the second and later volumes of a set cost no header reading. This is also better than opening each set and comparing the resulting members, which would read everything first and throw most of it away.

One check before opening does not cover an incomplete set. If a volume is missing, `volumes()` probably holds only what was found up to the gap, so a volume beyond the gap is not in it. I therefore check again after opening, in `noteSet`. A set whose first volume or whose missing volume is already in `seen` is the same set, and it adds nothing more. Recording the missing volume's name also covers the case where the first volume itself is absent and `volumes()` may be empty.

I considered removing duplicates by comparing the problem texts. That would work for "Missing volume x.r01", which names the file, but the texts from `damage()` and `readMembers()` come from the format's own code and need not name a file. Two separate damaged sets could then share one line, and one of them would vanish again. Identity by volume name avoids this.

The first example is a selection of `a.r00`, `a.rar`, `b.r00` and `b.rar` in `c:\dl`, both sets complete. Under the present lines `a.r00` is read, the title becomes `c:\dl\a.rar`, and the loop ends, so nothing of the second set appears. Under the new lines `a.r00` brings in the first set, `a.rar` is found in `seen` and skipped, `b.r00` brings in the second set and `b.rar` is skipped. The title is `c:\dl\a.rar, b.rar`, and the rows and totals cover both sets.

The second example is `x.r00` and `x.r02` with `x.r01` absent. Today the result is the single line "Missing volume x.r01", because only the first name is tried. With the new lines the first name gives that same line and records `x.r01`. Opening from `x.r02` then reports the same missing volume, or at least the same first volume, and it is recognised, so the person still reads one line and not two.

The order of checks on a set stays as it is: missing volume, then damage, then the member listing, with at most one problem and no rows. I move these into `setProblem`, which returns an optional text. An optional is safer here than an empty string, since an error with an empty message must still count as a failure. The row building becomes `addMembers`, which takes a set that has already passed those checks. That leaves `addSet` short enough to show the decision whether to read at all.

When `openArchiveSet` gives no set, the present code returns silently, and its own comment says so. With one set that showed as an empty window; among several sets it would be a gap nobody notices. The header promises that an archive that cannot be read is named among the problems, so I add "%1 cannot be opened" with the DOS path, the wording the loop already uses for a name it cannot open.

For the title, `addSet` returns the first volume's name when the set was read and an empty string otherwise, and the loop appends it to `shown`. The zip branch and the set branch then share one statement that joins `shown` onto the folder. For a single set the result should be the same text as before, because the folder of a path built by `dospath::join(folder, name)` is that same folder. When no set could be read, the title stays empty, as it does now.

One visible consequence is that a file that is not a volume of the pressed kind no longer hides what follows it. If such a file comes first in the selection today, its problem is the only result. Afterwards its problem line is still there, but the sets after it are listed as well. A stray file later in the selection now also gets a problem line, which is right, since the person did ask about it. The prompt for an empty selection and the reading of zip archives need no change.

A test should select volumes of two complete sets and check the joined title, the `archive` column of the rows and totals equal to the sum of both sets. It should select every volume of one set and check that the rows and the title match those for a single volume. A third case should select volumes on both sides of a gap and expect exactly one missing-volume line, and a fourth should put a damaged set before a sound one and expect one problem together with the sound set's rows. How each format fills `volumes()` when something is missing still has to be checked against the readers, but the two-way check in `noteSet` is meant to hold for either answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the data for the Contents window from the selection without extracting anything. When the
  * pressed kind is zip, or none is pressed, each selected file's central directory is read and
- * every entry becomes a row. For any other kind, the first selected name that opens as a file
- * stands for its whole volume set, and each member becomes a row naming the volumes it spans. An
- * archive that cannot be read adds a line to problems instead of rows. The totals count files
+ * every entry becomes a row. For any other kind, each selected name stands for its whole volume
+ * set; a set is read once however many of its volumes are selected, and each member becomes a
+ * row naming the volumes it spans. An archive that cannot be read adds a line to problems
+ * instead of rows. The totals count files
  * only, and the free room of the temporary drive is added.
  */
 #include "archivecontents.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,34 +94,19 @@
     return true;
 }
 
-void addSet(ArchiveContents &contents, ArchiveKind kind, const QString &dosPath, const QString &hostPath)
-{
-    const auto set = openArchiveSet(kind, hostPath);
-    // A set that cannot be opened adds nothing, not even a problem line.
-    if (!set)
-        return;
-    // value() gives an empty string for an index past the end, so a bad index yields an empty
-    // name.
-    const auto name = [&set](int volume) { return QFileInfo(set->volumes().value(volume)).fileName(); };
-    // A missing volume, damage and a failed member listing are checked in that order; each adds
-    // one problem and no rows.
-    if (!set->missingVolume().isEmpty()) {
-        contents.problems << QStringLiteral("Missing volume %1").arg(QFileInfo(set->missingVolume()).fileName());
-        return;
-    }
-    if (set->damage()) {
-        contents.problems << set->damage()->text();
-        return;
-    }
-    if (const auto listed = set->readMembers(); !listed) {
-        contents.problems << listed.error().text();
-        return;
-    }
-    // The title names the set's first volume, whichever volume was selected.
-    contents.title = dospath::join(dospath::folderOf(dosPath), name(0));
-    for (const SetMember &m : set->members()) {
+// The file name of one of a set's volumes. value() gives an empty string for an index past the
+// end, so a bad index yields an empty name.
+QString volumeName(const ArchiveSet &set, int volume)
+{
+    return QFileInfo(set.volumes().value(volume)).fileName();
+}
+
+// One row for each member of a set in which setProblem() has found nothing wrong.
+void addMembers(ArchiveContents &contents, const ArchiveSet &set)
+{
+    for (const SetMember &m : set.members()) {
         ContentsEntry row;
-        row.archive = name(0);
+        row.archive = volumeName(set, 0);
         row.name = shownName(m.name);
         row.folder = m.directory;
         row.size = m.size;
@@ -132,8 +119,8 @@
         for (const MemberPart &part : m.parts) {
             row.packed += part.size;
             stored = stored && part.stored;
-            if (!volumes.contains(name(part.volume)))
-                volumes << name(part.volume);
+            if (const QString volume = volumeName(set, part.volume); !volumes.contains(volume))
+                volumes << volume;
         }
         // Any kind of link comes first and folders get no method. Otherwise two stored parts give
         // "Stored", and one packed part gives "Packed".
@@ -148,6 +135,59 @@
     }
 }
 
+// Why a set gives no rows, or nothing once its members are read. A missing volume, damage and a
+// failed member listing are checked in that order, and the first one found is the answer.
+std::optional<QString> setProblem(ArchiveSet &set)
+{
+    if (!set.missingVolume().isEmpty())
+        return QStringLiteral("Missing volume %1").arg(QFileInfo(set.missingVolume()).fileName());
+    if (set.damage())
+        return set.damage()->text();
+    if (const auto listed = set.readMembers(); !listed)
+        return listed.error().text();
+    return std::nullopt;
+}
+
+// Notes the volumes of a set in seen, and tells whether the set is new there. A volume that lies
+// beyond a missing one may not be among the volumes its set gave before, so the set is also known
+// by its first volume and by the missing one. Empty names are never noted and so never match.
+bool noteSet(QSet<QString> &seen, const ArchiveSet &set, const QString &hostPath)
+{
+    const QString missing = QFileInfo(set.missingVolume()).fileName();
+    const bool known = seen.contains(volumeName(set, 0)) || seen.contains(missing);
+    seen.insert(QFileInfo(hostPath).fileName());
+    for (const QString &volume : set.volumes())
+        seen.insert(QFileInfo(volume).fileName());
+    if (!missing.isEmpty())
+        seen.insert(missing);
+    return !known;
+}
+
+// Adds the set that hostPath is a volume of, unless seen holds it already. The answer is the name
+// of the set's first volume, whichever volume was selected, or empty when no rows were read.
+// The selection lies in one folder, so seen needs the file names alone.
+QString addSet(ArchiveContents &contents, QSet<QString> &seen, ArchiveKind kind, const QString &dosPath,
+               const QString &hostPath)
+{
+    // Another volume of a set that was opened before: nothing is read again.
+    if (seen.contains(QFileInfo(hostPath).fileName()))
+        return QString();
+    const auto set = openArchiveSet(kind, hostPath);
+    if (!set) {
+        contents.problems << QStringLiteral("%1 cannot be opened").arg(dosPath);
+        return QString();
+    }
+    if (!noteSet(seen, *set, hostPath))
+        return QString();
+    // A set with a problem adds that one line and no rows.
+    if (const auto problem = setProblem(*set)) {
+        contents.problems << *problem;
+        return QString();
+    }
+    addMembers(contents, *set);
+    return volumeName(*set, 0);
+}
+
 } // namespace
 
 ArchiveContents ReadArchiveContents(CommandContext &c)
@@ -157,12 +197,15 @@
     const QString folder = w.listPath();
     const QStringList selected = w.selectedNames();
     const ArchiveKind kind = w.pressedKind().value_or(ArchiveKind::Zip);
+    // The archives that were read, for the title: zip archives, or the first volumes of sets.
     QStringList shown;
+    // The volumes of the sets met so far, by file name.
+    QSet<QString> seen;
     for (const QString &name : selected) {
         const QString dos = dospath::join(folder, name);
         const auto host = c.files.hostPath(dos);
         // A name with no host path, or one that is not a file, gives a problem line and is
-        // skipped. For a set, the loop then tries the next selected name.
+        // skipped.
         if (!host || !c.files.isFile(dos)) {
             contents.problems << QStringLiteral("%1 cannot be opened").arg(dos);
             continue;
@@ -171,14 +214,14 @@
             if (addZip(contents, dos, *host))
                 shown << name;
         } else {
-            // A set is one whole, whichever of its volumes is selected.
-            addSet(contents, kind, dos, *host);
-            // Only one set is read per command, whether or not the reading succeeded.
-            break;
+            // A set is one whole, whichever and however many of its volumes are selected.
+            const QString first = addSet(contents, seen, kind, dos, *host);
+            if (!first.isEmpty())
+                shown << first;
         }
     }
-    // The title lists only the zip archives that were read, joined by ", ".
-    if (kind == ArchiveKind::Zip && !shown.isEmpty())
+    // The title lists only the archives that were read, joined by ", ".
+    if (!shown.isEmpty())
         contents.title = dospath::join(folder, shown.join(QStringLiteral(", ")));
     // Folder rows are left out of the file count and both totals.
     for (const ContentsEntry &e : std::as_const(contents.entries)) {
